The desktop notice tests cover only ordinary input. No test covers a run that ends without an output folder, a folder whose name contains characters that are special in a URL, or a summary that already looks escaped or contains quotes. The fake server also carries state between tests: its ids restart at 41 for each test although the notifier is shared, and a failed markup case can leave the server in markup mode. Cover these inputs, and make each test start from a clean server whose ids are not reused, so that no result depends on an earlier test.

The notifier under test is a single shared object that lives as long as the application, and its header says that it keeps the folder behind each notice still on screen. The fake server, in contrast, is emptied before each test. The new cases depend on how these two lifetimes interact, so I settle that first and then add the input that is missing.

At present `Notify()` appends the call and returns `uint(40 + notices.size())`. Since `init()` clears `notices`, the first notice of each test gets 41 again. `noticeCarriesTheSummary` sends a notice with the folder `/music/out` and ends without closing it, so the notifier probably still has `/music/out` stored under 41 when the next test begins.

The present tests get away with this because their first notice has a folder of its own, which replaces the old entry. A notice without a folder is different. If the notifier stores nothing for it, a click on id 41 would find the folder left by an earlier test and open that one. The test would then fail because of the fake server's numbering, and nothing would be wrong in the program.

The fake should therefore count ids across the whole program. I keep a `lastId` that starts at 40, increment it for each call, and return the new value. A test that runs alone still sees 41 first. In a full run, the six rows of `noticeCarriesTheSummary` receive 41 to 46 and `openFolderActionOpensTheRunsFolder` gets 47 and 48, where today it gets 41 and 42.

Fixed numbers in the tests no longer work after that, so each `Notice` also records the id that the fake returned for it. Tests read the id from the record instead of calculating it. The alternative is to close every notice at the end of every test, but a test that fails halfway would skip that step, and the stale entry would be back exactly when the results are already confusing.

The second leak concerns the capabilities. The markup row appends `body-markup`, and the line that takes it out again comes after `QTRY_COMPARE`. That macro returns from the test function when it fails, so the removal is skipped and later tests talk to a server that still claims to read markup. One failure could then cause others that have nothing to do with it.

I move that responsibility to the start of each test. A `reset()` on the fake restores the plain-text capabilities and clears the notices, and `init()` calls it. Since `init()` also runs before each data row, the rows are isolated from one another as well. `reset()` deliberately leaves `lastId` alone. It is an ordinary public member and not a slot, so `ExportAllSlots` does not put it on the bus.

For the summary text, the existing data has one file name with a tag and an ampersand, written once in the data function and again in the test body. I make the summary a column, so that the text sent and the body expected stand in the same row. The two existing rows keep their text and their expectations.

The new rows cover two edge cases, each for both kinds of server. A summary containing `Rhythm &amp; Blues` must reach a markup server as `Rhythm &amp;amp; Blues`, because otherwise the user would see a plain ampersand where the file name really has the entity. A plain-text server must get it unchanged. Quotes must arrive unchanged at both, since the header of the notifier says that only the ampersand and the two angle brackets are special in a body. A general HTML escape that also converts double quotes would fail that row.

For a run without a folder, the header promises a notice without an action. The new test sends one notice with a folder and one without, then checks that the second has an empty action list. It also emits `open-folder` for the second notice, as a careless server might, followed by the same action for the first. The recorder must end with exactly the first notice's folder. If the folderless notice opened anything, the list would hold an additional URL and the comparison would fail, so this check needs no fixed wait for something that should not happen.

Folder names need their own cases because the path becomes a URL on its way to the desktop. A folder called `Mix #1` loses everything from the number sign onwards if the path is parsed as URL text, and `Live%20Set` turns into a name with a space. The present test uses only the paths that `QTemporaryDir` generates, which normally have none of these characters. The new rows create a real folder with a space, a number sign, a question mark or a percent sequence, and compare `toLocalFile()` of the opened URL with the original path. That comparison states what a file manager would use, without repeating in the test how the URL is built.

In `openFolderActionOpensTheRunsFolder` the unknown id is the literal 99, which a running counter could reach one day. I use the number after the last one handed out, since it belongs to no notice at that moment. I also emit `NotificationClosed` for that id. Another program's notice may be closed at any time, and this must not make the notifier forget our folder. The later click on `outputId` already proves it, so no additional comparison is needed.

`runEndNotifiesOnlyAnInactiveWindow` has the same dependency on 41. By the time it runs, the counter has moved on, so its click has to take the id from the recorded notice. The check that the list holds exactly one notice already establishes that this is the second summary's notice.

One assumption remains from the present tests: two notices sent one after the other arrive in that order. The existing test relies on it when it treats 41 as the earlier notice, and reading the records by position relies on it in the same way. The short wait after the notices arrive also stays, because the notifier learns an id only when the reply has been read, and a click sent before that would probably be ignored.

@@ -32,10 +32,23 @@
         QStringList actions;
         QVariantMap hints;
         int timeout;
+        uint id; // the fake's answer to the call
     };
     // Without "body-markup" the fake counts as a plain-text server.
-    QStringList capabilities{u"actions"_s, u"body"_s};
+    static QStringList plainTextServer() { return {u"actions"_s, u"body"_s}; }
+    QStringList capabilities = plainTextServer();
     QList<Notice> notices;
+
+    /// A plain-text server without notices, for the next test. The ids are not started again:
+    /// the notifier outlives the tests and may still know the ids of earlier ones.
+    void reset()
+    {
+        capabilities = plainTextServer();
+        notices.clear();
+    }
+
+private:
+    uint lastId = 40;
 
 public slots:
     QStringList GetCapabilities() { return capabilities; }
@@ -44,10 +57,11 @@
     uint Notify(const QString &appName, uint replacesId, const QString &icon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout)
     {
-        notices.append({appName, icon, summary, body, replacesId, actions, hints, timeout});
-        // Counted after the append: the first notice gets 41, the second 42. Clearing the list
-        // starts again at 41, and the tests rely on these numbers.
-        return uint(40 + notices.size());
+        // Counted over all tests, so that no id is given twice. The tests read the id from the
+        // notice, since its value depends on the tests that ran before.
+        const uint id = ++lastId;
+        notices.append({appName, icon, summary, body, replacesId, actions, hints, timeout, id});
+        return id;
     }
 
 signals:
@@ -98,7 +112,7 @@
     void init()
     {
         recorder.opened.clear();
-        service.notices.clear();
+        service.reset();
         // Started anew for each test; cleanup() takes the service down, which lets the name be
         // registered again.
         QVERIFY(startService());
@@ -107,26 +121,37 @@
 
     void noticeCarriesTheSummary_data()
     {
+        QTest::addColumn<QString>("summary");
         QTest::addColumn<bool>("markup");
         QTest::addColumn<QString>("body");
         // The file name contains characters that are markup to some servers. A plain-text server
         // must get them unchanged, a markup server must get them escaped.
         const QString summary = u"2 converted, 1 failed: <b>Tom & Jerry</b>.mp3"_s;
-        QTest::newRow("plain-text server") << false << summary;
+        QTest::newRow("plain-text server") << summary << false << summary;
         QTest::newRow("markup server")
+            << summary
             << true << u"2 converted, 1 failed: &lt;b&gt;Tom &amp; Jerry&lt;/b&gt;.mp3"_s;
+        // A name that looks escaped already is escaped once more, or the user would see another
+        // name than the file has.
+        const QString entities = u"1 failed: Rhythm &amp; Blues &lt;live&gt;.mp3"_s;
+        QTest::newRow("entities, plain-text server") << entities << false << entities;
+        QTest::newRow("entities, markup server")
+            << entities << true << u"1 failed: Rhythm &amp;amp; Blues &amp;lt;live&amp;gt;.mp3"_s;
+        // Quotes are not special in a body, so both servers get them as they are.
+        const QString quotes = u"1 failed: \"Don't Wait\".mp3"_s;
+        QTest::newRow("quotes, plain-text server") << quotes << false << quotes;
+        QTest::newRow("quotes, markup server") << quotes << true << quotes;
     }
     void noticeCarriesTheSummary()
     {
+        QFETCH(QString, summary);
         QFETCH(bool, markup);
         QFETCH(QString, body);
+        // init() takes it out again for the next test, also when this one fails.
         if (markup)
             service.capabilities.append(u"body-markup"_s);
-        TQDesktopNotification::shared().notifyRunEnded(u"2 converted, 1 failed: <b>Tom & Jerry</b>.mp3"_s,
-                                                       u"/music/out"_s);
+        TQDesktopNotification::shared().notifyRunEnded(summary, u"/music/out"_s);
         QTRY_COMPARE(service.notices.size(), 1);
-        // Taken out again because the service object is shared by all tests.
-        service.capabilities.removeAll(u"body-markup"_s);
         const FakeNotifications::Notice &notice = service.notices.first();
         QCOMPARE(notice.appName, u"Tonquil"_s);
         // 0 asks for a new notice in place of replacing one.
@@ -149,13 +174,17 @@
         TQDesktopNotification::shared().notifyRunEnded(u"1 converted"_s, output.path());
         QTRY_COMPARE(service.notices.size(), 2);
         QTest::qWait(50); // the replies with the ids are read
-        // Follows the fake's numbering: 40 plus the number of notices so far.
-        const uint earlierId = 41, outputId = 42;
+        // The notices arrive in the order of the calls.
+        const uint earlierId = service.notices.at(0).id, outputId = service.notices.at(1).id;
+        // Not handed out yet, so it belongs to no notice of ours.
+        const uint strangerId = outputId + 1;
 
         // Of the signals up to the comparison only the last may open a folder: "default" is not
-        // the folder action, 99 is an unknown id, and 41 is forgotten once it was closed.
+        // the folder action, strangerId is an unknown id, and earlierId is forgotten once it was
+        // closed. Closing the unknown notice must not make the notifier forget outputId.
         emit service.ActionInvoked(outputId, u"default"_s);
-        emit service.ActionInvoked(99, u"open-folder"_s); // another program's notice
+        emit service.ActionInvoked(strangerId, u"open-folder"_s); // another program's notice
+        emit service.NotificationClosed(strangerId, 2);
         emit service.NotificationClosed(earlierId, 2);
         emit service.ActionInvoked(earlierId, u"open-folder"_s); // closed before
         emit service.ActionInvoked(outputId, u"open-folder"_s);
@@ -163,6 +192,48 @@
         emit service.ActionInvoked(outputId, u"open-folder"_s); // once per notice
         QTest::qWait(100);
         QCOMPARE(recorder.opened.size(), 1);
+    }
+
+    void openFolderActionTakesTheNameLiterally_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Characters that have a meaning of their own in a URL.
+        QTest::newRow("space") << u"My Music"_s;
+        QTest::newRow("number sign") << u"Mix #1"_s;
+        QTest::newRow("question mark") << u"What now? Part 2"_s;
+        QTest::newRow("percent sequence") << u"Live%20Set"_s;
+    }
+    void openFolderActionTakesTheNameLiterally()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir output;
+        const QString folder = output.filePath(name);
+        QVERIFY(QDir().mkdir(folder));
+        TQDesktopNotification::shared().notifyRunEnded(u"1 converted"_s, folder);
+        QTRY_COMPARE(service.notices.size(), 1);
+        QTest::qWait(50); // the reply with the id is read
+        emit service.ActionInvoked(service.notices.first().id, u"open-folder"_s);
+        QTRY_COMPARE(recorder.opened.size(), 1);
+        // Compared as a path, which is what a file manager makes of the URL.
+        QCOMPARE(recorder.opened.first().toLocalFile(), folder);
+    }
+
+    void noticeWithoutAFolderOffersNoAction()
+    {
+        QTemporaryDir output;
+        // The first notice has a folder, to show that the second does not borrow it.
+        TQDesktopNotification::shared().notifyRunEnded(u"1 converted"_s, output.path());
+        TQDesktopNotification::shared().notifyRunEnded(u"1 failed"_s, QString());
+        QTRY_COMPARE(service.notices.size(), 2);
+        QCOMPARE(service.notices.at(1).body, u"1 failed"_s);
+        QCOMPARE(service.notices.at(1).actions, QStringList());
+        QTest::qWait(50); // the replies with the ids are read
+
+        // A server may send the action although none was offered. The signals arrive in order, so
+        // a folder opened by the first of them would stand in the list too.
+        emit service.ActionInvoked(service.notices.at(1).id, u"open-folder"_s);
+        emit service.ActionInvoked(service.notices.at(0).id, u"open-folder"_s);
+        QTRY_COMPARE(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(output.path())});
     }
 
     void withoutAServiceNothingHappens()
@@ -204,8 +275,8 @@
         QTRY_COMPARE(service.notices.size(), 1);
         QCOMPARE(service.notices.first().body, u"3 converted"_s);
         QTest::qWait(50);
-        // The first summary sent no notice, so this one is the first and has id 41.
-        emit service.ActionInvoked(41, u"open-folder"_s);
+        // The first summary sent no notice, so the only one here is that of the second.
+        emit service.ActionInvoked(service.notices.first().id, u"open-folder"_s);
         QTRY_COMPARE(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(output.path())});
         closeSummary();
     }
